The threaded logger test checks that each line looks like a whole entry and counts the lines. It would still pass if one entry were lost and another written twice, if a thread's entries came out of order, or if a line carried another thread's id. No test has several threads writing while the log passes its size limit, although that is where entries are most likely to vanish. The tests should prove that every threaded entry arrives once, in order and under the right thread id, including across a successful or blocked rotation. The test for not overwriting an earlier rotated log should compare contents, not only sizes.

The threaded test starts four threads that log 150 entries each, then reads the file back, skips the two lines of the start marker, and applies IsWholeEntry to every remaining line. At the end it compares the number of lines with kThreads * kEntries, which is 600. That catches a write that was broken into by another thread, and it catches a wrong total.

It does not catch errors that keep the total right. IsWholeEntry receives a single line, so it cannot know which lines came before it or which thread really made the call. The test compares no line with any other line, and it never records the ids of the threads it started.

Take a run in which T0-7 is missing and T0-8 appears twice. Every line has the right shape and the count is still 600, so the present test passes. With a per-writer counter, writer 0 is at 7 after T0-6, so the expected word is "T0-7 ". The line gives "T0-8 ", and the test stops there and prints the line.

The thread id has the same gap. If the logger put one cached id in front of all 600 entries, the present test could not object, because it has nothing to compare the id with. If each thread records Hex(::gettid()) before it writes, the id in the line can be used to look up the writer. An id that belongs to another thread then leads to the wrong "T" number, and an unknown id is not found at all.

I look up the writer by its id and build the expected word from the writer's index and its counter, so no number has to be parsed out of the line. The expected word includes the space after the entry number. Without that space, "T0-1" would also match the start of "T0-12". At the end all counters are compared with 150 together, which catches a writer whose last entries are missing.

The ids can only serve as keys if they are distinct. The kernel may reuse a thread id once a thread has ended, and a thread started early could in principle finish before a later one begins. I therefore hold all the threads at an atomic counter until each of them has started. They are then all alive at the same moment, so their ids differ. The same gate makes the writers overlap more reliably, which is the point of the test. An atomic counter with a yield loop is enough for four threads.

Checking order per thread is justified, but checking order between threads is not. WriteEntry returns after its entry has been appended, and the logger's header says that entries are serialised by a lock, so one thread's entries must appear in the order of its calls. Which thread goes first at any moment is up to the scheduler, so I keep one counter per writer and leave the interleaving alone.

The larger gap is rotation. The header promises that the entry which takes the file past 1,048,576 bytes is followed by a rename, and that the next entry starts a new file. With several writers, an entry could be dropped around that rename. I want a case that starts just below the limit, lets the threads run across it, and then checks the rotated file and the new file as one sequence.

Filling the log to an exact size is already written out in RotationHappensOnlyPastTheLimitAndANewFileFollows. Moving that calculation into the fixture as FillTo lets the existing test ask for Logger::kSizeLimit and the new ones ask for 64 * 1024 bytes less. The arithmetic stays the same, so the existing test still reaches exactly the limit, and its assertion on the file size stays in place. Repeating the loop in two more tests would be worse, because the split into two final entries is easy to get wrong.

The distance of 65,536 bytes has to be safe in both directions. Each threaded entry has at least 200 'p' characters and CRLF, so 600 entries add at least 121,200 bytes and must cross the limit. What remains after the rename is far below the limit, so there is no second rotation within the fixed minute. The filler length is known, so substr drops the marker and the filler, and only the writers' entries are left to check.

The blocked rename deserves its own case. The header says that a rename never replaces an existing file and is retried after the next entry. If a file already has this minute's dated name, each entry past the limit runs into that failure while other threads are waiting to write. The log must simply grow, and the earlier file must keep its bytes. After the clock moves on by 60 seconds, one more entry should carry the whole log to the new name. I check that this entry is the last text in the moved file and that everything between the filler and it is complete.

Moving now is safe for the threads. RunWriters joins them all before it returns, so the field changes only when no writer can be reading it through the clock.

ARotationNeverOverwritesAnEarlierOne has a related weakness. It compares the size of the earlier rotated file, so a replacement of equal length would pass. I keep the bytes and compare those, through EXPECT_TRUE, so that a failure does not print a megabyte of text. It also only asks whether the second rotated file exists. That file should hold exactly the 1100 entries written while the name was taken plus "next minute", which is 11 characters. For a thread id of four hex digits the prefix is 29 bytes and the overhead 31, so the expected size is 1100 * 1055 + 31 + 11, or 1,160,542 bytes. Today a file that had lost some of those entries would satisfy the test.

I avoid one tempting case, two loggers writing to the same path at once from different threads. Each logger has its own lock, so whether entries stay whole then depends on how the file is opened, and that would still have to be checked. I also do not assert that the rotated file ends with the very entry that crossed the limit in the threaded case. The single-threaded rotation test already pins that size down. What the threaded cases must establish is that nothing is lost, repeated, reordered or put under the wrong id.

@@ -3,7 +3,9 @@
  * start marker. Each entry is a line with a date, time and hex thread id in front and CRLF at the
  * end, and its text is cut to 1024 characters. A file that grows past kSizeLimit is renamed to a
  * name with the date and time in it. The fixture sets TZ to UTC and gives the logger a clock that
- * returns the fixture's now, so a test can move time by changing that one field.
+ * returns the fixture's now, so a test can move time by changing that one field. The tests with many
+ * threads account for every entry by its thread id and number, also when the log is renamed, or
+ * cannot be renamed, while the threads write.
  */
 #include "shell/Logger.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -77,6 +80,57 @@
   return out.str();
 }
 
+constexpr int kThreads = 4;
+constexpr int kEntries = 150;
+// How far the log is filled before the threads start in the rotation tests. Their 600 entries take
+// more than 200 bytes each, so they cross the limit on the way and do not reach it a second time.
+constexpr std::size_t kFilled = Logger::kSizeLimit - 64 * 1024;
+
+// Lets kThreads threads write kEntries entries each, and returns their thread ids in hex. Thread t
+// writes the entries "T<t>-0 ppp..." to "T<t>-149 ppp...".
+std::vector<std::string> RunWriters(Logger &log) {
+  std::vector<std::string> ids(kThreads);
+  std::atomic<int> notStarted{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, &ids, &notStarted, t] {
+      ids[t] = Hex(::gettid());
+      // Nobody writes until all have started. The threads then overlap, and no id is used twice.
+      --notStarted;
+      while (notStarted > 0)
+        std::this_thread::yield();
+      for (int i = 0; i < kEntries; ++i)
+        log.Log("T%d-%d %s", t, i, std::string(200, 'p'));
+    });
+  }
+  for (auto &thread : threads)
+    thread.join();
+  return ids;
+}
+
+// Expects the text to be exactly the entries of one RunWriters call: each one whole, there once,
+// under the id of the thread that wrote it, and in the order in which that thread wrote them. The
+// order between threads is free.
+void ExpectEveryEntry(const std::string &text, const std::vector<std::string> &ids) {
+  std::vector<int> next(ids.size(), 0);
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Any entry that another thread's write broke into, or split, fails the pattern.
+    ASSERT_TRUE(IsWholeEntry(line)) << line;
+    const std::size_t close = line.find(')');
+    const auto id = std::find(ids.begin(), ids.end(), line.substr(21, close - 21));
+    ASSERT_TRUE(id != ids.end()) << line;
+    const auto writer = id - ids.begin();
+    // The space at the end keeps "T0-1" from matching "T0-12".
+    const std::string word =
+        "T" + std::to_string(writer) + "-" + std::to_string(next[writer]) + " ";
+    ASSERT_EQ(line.substr(close + 4, word.size()), word) << line;
+    ++next[writer];
+  }
+  EXPECT_EQ(next, std::vector<int>(ids.size(), kEntries));
+}
+
 class ShellLoggerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -88,6 +142,23 @@
   std::time_t now = At(2006, 12, 5, 14, 3, 9);
   // The lambda reads now through this at each call, so later changes to now reach the logger.
   Logger::Clock clock = [this] { return now; };
+
+  // Writes entries until the log is exactly `size` bytes long. The size must be at least a few
+  // thousand bytes more than the log has now.
+  void FillTo(Logger &log, std::size_t size) {
+    const std::size_t overhead = Logger::EntryPrefix(now, ::gettid()).size() + 2;
+    std::size_t remaining = size - fs::file_size(path);
+    // Writes 1024-character entries, then splits what is left into two entries so the file ends
+    // exactly at the size. For example, with 3000 bytes left and an overhead of 30, one 'a' entry
+    // leaves 1946. Then first = (1946 - 60) / 2 = 943, and the 'c' entry also gets 943.
+    while (remaining > 2048 + 2 * overhead) {
+      log.WriteEntry(std::string(1024, 'a'));
+      remaining -= 1024 + overhead;
+    }
+    const std::size_t first = (remaining - 2 * overhead) / 2;
+    log.WriteEntry(std::string(first, 'b'));
+    log.WriteEntry(std::string(remaining - 2 * overhead - first, 'c'));
+  }
 };
 
 TEST_F(ShellLoggerTest, StartMarkerAndEntryFormat) {
@@ -130,17 +201,7 @@
   Logger log(path, clock);
   // Each entry costs its prefix plus the two bytes of CRLF on top of its text.
   const std::size_t overhead = Logger::EntryPrefix(now, ::gettid()).size() + 2;
-  std::size_t remaining = Logger::kSizeLimit - fs::file_size(path);
-  // Fills the file with 1024-character entries, then splits what is left into two entries so the
-  // file ends exactly at the limit. For example, with 3000 bytes left and an overhead of 30, one
-  // 'a' entry leaves 1946. Then first = (1946 - 60) / 2 = 943, and the 'c' entry also gets 943.
-  while (remaining > 2048 + 2 * overhead) {
-    log.WriteEntry(std::string(1024, 'a'));
-    remaining -= 1024 + overhead;
-  }
-  const std::size_t first = (remaining - 2 * overhead) / 2;
-  log.WriteEntry(std::string(first, 'b'));
-  log.WriteEntry(std::string(remaining - 2 * overhead - first, 'c'));
+  FillTo(log, Logger::kSizeLimit);
   // Exactly at the limit: no rotation.
   ASSERT_EQ(fs::file_size(path), Logger::kSizeLimit);
   // The rotated name is the log path plus ".YYYYMMDD.HHMM.log", taken from the clock.
@@ -169,18 +230,23 @@
   while (fs::exists(path))
     log.WriteEntry(big);
   const fs::path rotated = Logger::RotatedName(path, now);
-  const auto firstSize = fs::file_size(rotated);
+  const std::string earlier = testsupport::ReadFile(rotated);
   // Within the same minute the dated name is taken: the log keeps growing.
   for (int i = 0; i < 1100; ++i)
     log.WriteEntry(big);
   EXPECT_GT(fs::file_size(path), Logger::kSizeLimit);
-  EXPECT_EQ(fs::file_size(rotated), firstSize);
+  // EXPECT_TRUE, so that a failure does not print the whole file.
+  EXPECT_TRUE(testsupport::ReadFile(rotated) == earlier);
   // A minute later the pending rotation goes through.
   now += 60;
   log.WriteEntry("next minute");
   EXPECT_FALSE(fs::exists(path));
-  EXPECT_TRUE(fs::exists(Logger::RotatedName(path, now)));
-  EXPECT_EQ(fs::file_size(rotated), firstSize);
+  const fs::path second = Logger::RotatedName(path, now);
+  ASSERT_TRUE(fs::exists(second));
+  // It holds the 1100 entries written while the name was taken, and the 11 bytes "next minute".
+  const std::size_t overhead = Logger::EntryPrefix(now, ::gettid()).size() + 2;
+  EXPECT_EQ(fs::file_size(second), 1100 * (big.size() + overhead) + overhead + 11);
+  EXPECT_TRUE(testsupport::ReadFile(rotated) == earlier);
 }
 
 TEST_F(ShellLoggerTest, DeletedLogIsStartedAgain) {
@@ -237,29 +303,48 @@
 TEST_F(ShellLoggerTest, EntriesFromManyThreadsStayWhole) {
   // An empty Clock is passed here, so this test does not use the fixture's clock.
   Logger log(path, {});
-  constexpr int kThreads = 4;
-  constexpr int kEntries = 150;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&log, t] {
-      for (int i = 0; i < kEntries; ++i)
-        log.Log("T%d-%d %s", t, i, std::string(200, 'p'));
-    });
-  }
-  for (auto &thread : threads)
-    thread.join();
-  std::istringstream lines(testsupport::ReadFile(path));
-  std::string line;
-  int entries = 0;
-  // The start marker takes two lines: the "Started @" line and the dashes.
-  std::getline(lines, line); // start marker
-  std::getline(lines, line);
-  while (std::getline(lines, line)) {
-    // Any entry that another thread's write broke into, or split, fails the pattern.
-    ASSERT_TRUE(IsWholeEntry(line)) << line;
-    ++entries;
-  }
-  EXPECT_EQ(entries, kThreads * kEntries);
+  const std::string marker = testsupport::ReadFile(path);
+  const std::vector<std::string> ids = RunWriters(log);
+  const std::string text = testsupport::ReadFile(path);
+  // The start marker is still in front, and only the entries of the threads follow it.
+  ASSERT_EQ(text.substr(0, marker.size()), marker);
+  ExpectEveryEntry(text.substr(marker.size()), ids);
+}
+
+TEST_F(ShellLoggerTest, EntriesFromManyThreadsSurviveARotation) {
+  Logger log(path, clock);
+  FillTo(log, kFilled);
+  const std::vector<std::string> ids = RunWriters(log);
+  const fs::path rotated = Logger::RotatedName(path, now);
+  ASSERT_TRUE(fs::exists(rotated));
+  ASSERT_GT(fs::file_size(rotated), Logger::kSizeLimit);
+  // The threads went on writing after the rename, into a new file.
+  ASSERT_TRUE(fs::exists(path));
+  // Read one after the other, the two files hold every entry.
+  ExpectEveryEntry(testsupport::ReadFile(rotated).substr(kFilled) + testsupport::ReadFile(path),
+                   ids);
+}
+
+TEST_F(ShellLoggerTest, EntriesFromManyThreadsSurviveABlockedRotation) {
+  // The dated name of this minute is taken, so no entry past the limit can rename the log.
+  const fs::path taken = Logger::RotatedName(path, now);
+  testsupport::WriteFile(taken, "an earlier log");
+  Logger log(path, clock);
+  FillTo(log, kFilled);
+  const std::vector<std::string> ids = RunWriters(log);
+  EXPECT_GT(fs::file_size(path), Logger::kSizeLimit);
+  EXPECT_EQ(testsupport::ReadFile(taken), "an earlier log");
+  // A minute later one more entry moves the whole log away. The threads have ended by now, so
+  // none of them reads the clock while it changes.
+  now += 60;
+  log.WriteEntry("next minute");
+  EXPECT_FALSE(fs::exists(path));
+  const std::string text = testsupport::ReadFile(Logger::RotatedName(path, now));
+  const std::string last = Logger::EntryPrefix(now, ::gettid()) + "next minute\r\n";
+  ASSERT_GT(text.size(), kFilled + last.size());
+  EXPECT_EQ(text.substr(text.size() - last.size()), last);
+  ExpectEveryEntry(text.substr(kFilled, text.size() - kFilled - last.size()), ids);
+  EXPECT_EQ(testsupport::ReadFile(taken), "an earlier log");
 }
 
 } // namespace
